In the fast-click frame, each trigger choice is a check box with a separate text label beside it. Only the box reacts to the mouse: clicking the words does nothing, and the target is small. Assistive software gets no name for any of the four boxes either, because the page's texts go to the labels alone.

A left click on a trigger text should act exactly like a click on its box, and should no longer reach the widgets behind the text. Each box should carry an accessible name made of its column head and trigger text, kept current when the page changes the texts.

The frame shows two choices per side, and each choice consists of two unrelated widgets: a check box that goes into a button group, and a label that receives its text through SetLabelText. Nothing ties the two together. The constructor puts the boxes into leftGroup and rightGroup and stops there, and SetLabelText only calls setText on labels. A user who clicks the words therefore hits a plain QLabel, which ignores the press and lets it travel on to the parent widgets.

The same gap affects accessibility. A check box with its own text is announced by that text, but here the texts go to label_5, label_7 and the other labels, never to a box. A screen reader that lands on ReUntilClick_2 has nothing from this frame to read out. Both problems have one cause, namely that the frame does not record which text belongs to which box, so I want to state that relation once and use it twice.

I considered moving the texts into the check boxes and leaving the labels empty, since a QCheckBox already handles clicks on its text and names itself. That would change the frame's appearance, because the form places and sizes the labels separately, and SetLabelText would stop doing what the page relies on. QLabel::setBuddy is the other obvious candidate. A buddy does not react to mouse clicks, though, and it makes the label treat an ampersand in a translated text as a mnemonic marker, which could alter what is displayed. It would also name the box by the trigger text alone, without the side.

So I introduce a small TriggerChoice record holding the box, its text label and its column head, and a function TriggerChoices that returns the four of them from the form. The pairing follows the numbering: ReUntilClick and ReUntilClick_2 go with label_4, label_5 and the head label_2, while ReUntilClick_3 and ReUntilClick_4 go with label_6, label_7 and the head label_3. This matches the comment saying that numbers 3 and 4 each fill two labels, one per side. That the first label of each pair is the left one is an inference from the order of the names, so it still has to be checked against the form before this goes in.

For the mouse I use an event filter on each text label. The class declaration does not override eventFilter, and I do not want to touch it for something internal, so the filter is a small QObject subclass, TriggerTextClick, in an unnamed namespace. It has no signals or slots and needs no Q_OBJECT. Each filter has its label as parent, so it is destroyed with the label and the frame needs no new member.

When a left click on a text completes, the filter calls click() on the box. This matters because the comment at the top says that clicks go through ChangeFlags to SetFastClickBit, and click() emits the same clicked signal as a real mouse click on the box. Whatever rule applies to a click on the box, such as the check for disabled writes, applies to the text too, without being repeated. Calling setChecked(true) instead would move the mark without emitting clicked, so the screen would change while the flags did not. A disabled box also stays unaffected, since click() does nothing on one.

The filter follows the usual behaviour of a button. A left press on the text only sets the pressed flag, and the box is clicked on release if the pointer is still inside the label's rectangle. Dragging off the text before letting go cancels the click, which works because the label that received the press also receives the release. The second press of a quick pair arrives as MouseButtonDblClick, so I treat it like an ordinary press; otherwise every second fast click would be lost. Other mouse buttons are not consumed and go on as they do now.

Left presses and their releases stop at the text, and so do moves while the button is held. I include the moves deliberately. If some widget further up drags the window on mouse movement, it would otherwise see a move whose press it never received. The result is one noticeable difference: a parent widget no longer sees left clicks made on these four texts. For a clickable text that is the right behaviour, and the title and the two heads are not filtered.

There is a re-entrancy point as well. Writing a setting can report an offline mouse, and the page probably reacts with a notice that may run its own event loop inside click(). For that reason the filter clears pressed before it calls click(), and it touches none of its members afterwards.

The accessible names belong in SetLabelText, because that is where the texts change. After a recognised number it goes through the four choices and builds each name from the head, a comma and the trigger text. The page sets number 3 and number 4 in separate calls, so a name may combine new and old texts for a moment, but the last call leaves all four correct. Rebuilding all of them is cheap and spares the code from tracking which number affects which box. The default case now returns, so a number outside 0 to 4 is still ignored completely.

As an example, take flags of 0x03, so both sides show the press trigger, and a left click on label_5. At present the label ignores the click, ReUntilClick stays checked and the flags remain 0x03. With the filter, ReUntilClick_2 receives click(), its group unchecks ReUntilClick, and the left bit is cleared through the usual route, which gives 0x02 when writes are enabled. For the names, suppose the head texts are "Left" and "Right" and number 4 is "Bottom trigger". The frame gives ReUntilClick_4 no accessible name today, whereas afterwards it is "Right, Bottom trigger".

A test should click the centre of each of the four text labels and check that the matching box becomes checked while the other side keeps its choice. It should also press inside a text and release outside it, expecting no change, and send a right click, expecting none either. For the names, it should call SetLabelText with numbers 1 to 4, compare all four accessible names, then change one head and see both boxes of that side follow. A call with number 5 should leave every text and name alone.

@@ -1,8 +1,9 @@
 /*
  * Offers a choice of two triggers for the left and for the right button, each stored as one bit of
- * the fast-click flags. Clicks go through ChangeFlags to SetFastClickBit, while the page fills the
- * boxes through SetLeftTrigger and SetRightTrigger without writing. The frame keeps no copy of the
- * flags, and its label texts come from the page.
+ * the fast-click flags. Clicks on a box or on the trigger text beside it go through ChangeFlags to
+ * SetFastClickBit, while the page fills the boxes through SetLeftTrigger and SetRightTrigger without
+ * writing. The frame keeps no copy of the flags, and its label texts come from the page; the boxes
+ * take their accessible names from those texts.
  */
 #include "advanced/FastClick.h"
 
@@ -14,8 +15,77 @@
 #include "core/device/DeviceWriters.h"
 #include "core/product/Pictures.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
+
+#include <array>
+
+namespace {
+
+// One choice of the frame: a box, the trigger text beside it and the head of its column.
+struct TriggerChoice {
+    QAbstractButton *box;
+    QLabel *text;
+    QLabel *head;
+};
+
+std::array<TriggerChoice, 4> TriggerChoices(const Ui::FastClick &form)
+{
+    return {{{form.ReUntilClick, form.label_4, form.label_2},
+             {form.ReUntilClick_2, form.label_5, form.label_2},
+             {form.ReUntilClick_3, form.label_6, form.label_3},
+             {form.ReUntilClick_4, form.label_7, form.label_3}}};
+}
+
+// Event filter of a trigger text, owned by it: a left click that starts and ends on the text
+// clicks the box. Other mouse buttons pass through.
+class TriggerTextClick : public QObject
+{
+public:
+    explicit TriggerTextClick(const TriggerChoice &watchedChoice)
+        : QObject(watchedChoice.text), choice(watchedChoice)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            pressed = true;
+            return true;
+        case QEvent::MouseMove:
+            // The widgets behind the text did not see the press, so they do not see the drag.
+            if (!pressed)
+                break;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!pressed || mouse->button() != Qt::LeftButton)
+                break;
+            // Cleared first: the click may open a notice that runs its own event loop.
+            pressed = false;
+            if (choice.text->rect().contains(mouse->pos()))
+                choice.box->click();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TriggerChoice choice;
+    bool pressed = false;
+};
+
+} // namespace
 
 FastClick::FastClick(QWidget *parent)
     : QFrame(parent), ui(std::make_unique<Ui::FastClick>()), leftGroup(new QButtonGroup(this)),
@@ -36,6 +106,8 @@
     leftGroup->addButton(ui->ReUntilClick_2);
     rightGroup->addButton(ui->ReUntilClick_3);
     rightGroup->addButton(ui->ReUntilClick_4);
+    for (const TriggerChoice &choice : TriggerChoices(*ui))
+        choice.text->installEventFilter(new TriggerTextClick(choice));
 }
 
 FastClick::~FastClick() = default;
@@ -56,7 +128,7 @@
 }
 
 // Numbers 3 and 4 name the two triggers, which appear once per side, so each fills two labels.
-// Numbers outside 0 to 4 are ignored.
+// Numbers outside 0 to 4 are ignored; any other call also renews the accessible names of the boxes.
 void FastClick::SetLabelText(int which, const QString &text)
 {
     switch (which) {
@@ -78,8 +150,11 @@
         ui->label_7->setText(text);
         break;
     default:
-        break;
+        return;
     }
+    // The trigger texts are the same on both sides, so the column head goes first.
+    for (const TriggerChoice &choice : TriggerChoices(*ui))
+        choice.box->setAccessibleName(choice.head->text() + QStringLiteral(", ") + choice.text->text());
 }
 
 void FastClick::ChangeFlags(bool checked, unsigned char bit, bool set)
